The server-side TLS test tries a client without a certificate and a client whose certificate the test CA signed. It never tries a certificate that the CA did not sign, so a server accepting any certificate at all would still pass. Cover such a client both with and without a CA configured. Also check that a refused connection neither sends nor receives data.

ServerDemandsClientCertificatesWhenGivenACA describes the client with a bool, client_certificate. When it is true, s_client always gets server.pem and server.key, which the test CA signed. The three cases therefore separate only "no certificate" from "good certificate". A server that demanded a certificate but ignored who issued it would return 0, -4 and 0 for them, exactly what the table expects. SecureSocket promises that a server with a CA file checks the client's certificate as well as demanding it, and the checking half is not pinned on this side.

A bool cannot say which certificate to present, so I replace it with client_pair, the base name of a key pair, or nullptr when the client presents none. The args code then builds the .pem and .key names from it. A second bool for an untrusted certificate would be a smaller change, but it would allow a meaningless combination and need another branch. The self-signed stranger pair already serves as the second key in SetupFailuresAreReported, so no new openssl call is needed in the suite setup.

Take the CA case as an example. Today {"ca.pem", true, 0} passes server.pem to s_client and StartSSL(true) returns 0; no row presents anything else. With client_pair, {"ca.pem", "server", 0} keeps that case, and {"ca.pem", "stranger", -4} passes stranger.pem and stranger.key and expects the handshake to fail. A server that ignored the issuer would return 0 there, and the ASSERT_EQ on c.result would stop the test. The row {"", "stranger", 0} pins the opposite rule: without a CA file, the same certificate does no harm. Whether the server asks for a certificate at all in that case does not matter, because the result is 0 either way and the ping and pong exchange still has to work.

The failing cases currently do nothing after StartSSL except continue. The class states that data operations refuse until StartSSL succeeds, so I check this on the accepted socket: DataIndication must return NoConnection, and the counted RecWait must return -1. This matters on the server side because, under TLS 1.3, the client can consider its handshake finished before the server rejects its certificate. The checks apply to the existing case without a certificate too. The got buffer has to be declared before the branch so that both paths can use it. I do not write to s_client in this branch, since it may already have exited and the write could raise SIGPIPE.

The comment above StartSSL mentions only the missing certificate, so it has to cover the unsigned one as well. The SCOPED_TRACE text should name the pair, because "with" alone no longer tells the server and stranger rows apart. I leave the console text of a server-side refusal unchecked, as I would first have to confirm what is printed there.

@@ -229,12 +229,19 @@
 TEST_F(SecureSocketTest, ServerDemandsClientCertificatesWhenGivenACA) {
   const struct {
     const char* ca;
-    bool client_certificate;
+    const char* client_pair;  // what the client presents; nullptr for nothing
     int result;
-  } cases[] = {{"", false, 0}, {"ca.pem", false, -4}, {"ca.pem", true, 0}};
+  } cases[] = {
+      {"", nullptr, 0},
+      {"ca.pem", nullptr, -4},
+      {"ca.pem", "server", 0},     // signed by the test CA
+      {"ca.pem", "stranger", -4},  // signed by nobody trusted
+      {"", "stranger", 0},         // without a CA anything goes
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.ca) +
-                 (c.client_certificate ? " with" : " without"));
+    SCOPED_TRACE(std::string(c.ca) + " with " +
+                 (c.client_pair != nullptr ? c.client_pair : "no") +
+                 " client certificate");
     // true makes this socket listen; port 0 lets the system choose one.
     SecureSocket listener(Socket::TCP_SERVER, 0, true, kLoopback);
     listener.SetKeys(File("server.pem").c_str(), File("server.key").c_str(),
@@ -242,10 +249,10 @@
     std::vector<std::string> args = {
         "s_client", "-quiet", "-no_ign_eof", "-connect",
         "127.0.0.1:" + std::to_string(listener.LocalPort())};
-    // The client presents the server's own key pair, which the test CA signed.
-    if (c.client_certificate) {
-      args.insert(args.end(),
-                  {"-cert", File("server.pem"), "-key", File("server.key")});
+    if (c.client_pair != nullptr) {
+      const std::string pair = c.client_pair;
+      args.insert(args.end(), {"-cert", File(pair + ".pem"), "-key",
+                               File(pair + ".key")});
     }
     OpenSSLCommand client(args);
     // Accept returns a heap-allocated Socket; Secure() confirms it is a SecureSocket before the
@@ -254,12 +261,17 @@
     ASSERT_NE(accepted, nullptr);
     ASSERT_TRUE(accepted->Secure());
     SecureSocket* secure = static_cast<SecureSocket*>(accepted.get());
-    // With a CA but no client certificate the server fails with -4, the same code the client gives
-    // for an unverified peer.
+    // With a CA the server fails with -4 both when the client has no certificate and when the CA
+    // did not sign it, the same code the client gives for an unverified peer.
     ASSERT_EQ(secure->StartSSL(true), c.result);
-    if (c.result != 0) continue;
+    UBYTE got[5];
+    if (c.result != 0) {
+      // After a refused handshake the socket neither sends nor receives.
+      EXPECT_EQ(secure->DataIndication(BufOf("x")), OSIO::NoConnection);
+      EXPECT_EQ(secure->RecWait(got, 5), -1);
+      continue;
+    }
     client.Write("ping\n");
-    UBYTE got[5];
     ASSERT_EQ(secure->RecWait(got, 5), 0);
     EXPECT_EQ(Text(got, 5), "ping\n");
     EXPECT_EQ(secure->DataIndication(BufOf("pong\n")), OSIO::Success);
